Several small helpers in the common utilities state the same thing twice or take a detour. The clock stamp does its own time conversion although the program already has a local-time formatter. The list summary repeats its limit of four and its joining in two branches. The editor opener mixes choosing a program with running it, and the warning-level text spells "Info" twice. Some included headers serve none of this. Please simplify these helpers so that each rule is stated once and is easier to change safely. Callers must get the same texts and behaviour as today.

These helpers work, so I look for places where one rule is written twice or where the control flow is longer than the rule it expresses. The signatures and the resulting texts have to stay as they are, because screens, handlers and tests all use them. The test for format_clock_time, for instance, matches two digits, a colon, two digits, a colon and two digits, and another test expects mock_warning_level_text to return "Warn" for the Warn level.

The first case is format_clock_time. It takes std::time(nullptr), converts it with fmt::localtime and formats the result with "%H:%M:%S". The file already includes core/datetime.h, which declares format_local_time. That function takes a strftime pattern, uses the machine's time zone and defaults to the current time. Calling it with "%H:%M:%S" gives the same kind of text, so 09:05:03 local time still reads "09:05:03". The conversion to local time then lives in one place, and this file no longer needs fmt/chrono.h or ctime.

summarize_list has the clearest duplication. The number 4 appears three times: in the size test, in the iterator that ends the shortened join, and in the subtraction that counts the rest. The join with ", " is also written twice, once for the whole list and once for the first four names. Somebody who changes the limit has to find all three numbers, and missing the one in the subtraction would give a wrong count without any error.

I prefer to compute how many names are shown, as the smaller of names.size() and a single constant, and join exactly that many. The ending is added only when some names are left over. With the six names a to f, the present code takes the second return and gives "a, b, c, d, +2 more". The new code shows four names, joins them to "a, b, c, d", sees that 6 is greater than 4 and appends ", +2 more", which is the same text.

The boundary cases need care. With exactly four names, the present test is names.size() <= 4, so the full list comes back without an ending. In the new form the shown count is also 4, the comparison 4 > 4 is false, and the result is again "a, b, c, d". With an empty list the shown count is 0, the join runs over an empty range, and the result is the empty string, as it is now. With five names the result remains "a, b, c, d, +1 more".

In push_log, a local LogEntry is built and immediately moved into the lambda's capture, where it is moved once more into the list. I can build the entry directly in the capture. What must not change is when the time is taken. Signal::update may post the function to the owning thread, so calling format_clock_time inside the lambda body would stamp the line when it is appended rather than when it is pushed. An init capture is evaluated when the lambda is created, in the calling thread, so the stamp keeps its present meaning. I want a short comment there, because moving that call into the body would look like a harmless further simplification.

open_in_editor puts two concerns into one loop: how a program is started and waited for, and in which order the programs are tried. The loop goes through "code" and "xdg-open", continues when platform::spawn fails, and returns after waiting for a program that did start. I would move the launch of a single program into a file-local function that returns whether the program could be spawned. The thread body then states the order directly: try code, and try xdg-open only if that returns false.

The meaning of that bool matters. If code starts and exits with status 1, the present loop still returns after child->wait() and xdg-open is not tried. The helper therefore returns true after the wait without looking at the exit status, and its comment says so. If code cannot be spawned, the helper returns false and xdg-open gets its turn. If neither can be spawned, the thread ends silently, as it does now. Both attempts still run on the detached thread with the copied path, so the caller is not held up, and the command keeps the same settings, outlives_program included.

One alternative is to keep the loop and move only the filling of the Command into a function. That would leave the continue and return logic in place, which is the part that takes the most reading. With only two programs in a fixed order, one if statement is clearer than a loop over a list.

mock_warning_level_text returns "Info" from its case and again after the switch. I let the Info case break out to the final return, so the text appears once. I keep the case label rather than dropping it, so that a compiler warning about unhandled enumerators still helps when a level is added. A value outside the enumerators still gives "Info".

Finally, the includes should match what the code uses. The HTTP, JSON and URL headers have no part in these helpers, and the build will show at once if something else here still leans on them. The new code needs algorithm for std::min, and utility belongs there for std::move. For tests, the useful cases for summarize_list are zero, four, five and six names, which pin both sides of the limit. The existing checks on the clock format and the level texts should keep passing unchanged.

@@ -7,18 +7,15 @@
  */
 #include "common/utils.h"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <pthread.h>
 
-#include <ctime>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/datetime.h"
-#include "core/http.h"
-#include "core/json.h"
-#include "core/url.h"
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "common/startup_notices.h"
@@ -27,18 +24,21 @@
 
 namespace corvane {
 
-std::string format_clock_time() { return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr))); }
+std::string format_clock_time() { return format_local_time("%H:%M:%S"); }
 
 std::string summarize_list(const std::vector<std::string>& names) {
-  if (names.size() <= 4) return fmt::format("{}", fmt::join(names, ", "));
-  // Six names a to f give "a, b, c, d, +2 more"; an empty list took the branch above and gives an
-  // empty string.
-  return fmt::format("{}, +{} more", fmt::join(names.begin(), names.begin() + 4, ", "), names.size() - 4);
+  constexpr std::size_t kMaxShown = 4;
+  const std::size_t shown = std::min(names.size(), kMaxShown);
+  std::string text = fmt::format("{}", fmt::join(names.begin(), names.begin() + shown, ", "));
+  // Six names a to f give "a, b, c, d, +2 more"; a list shown whole gets no ending, so an empty one
+  // gives an empty string.
+  if (names.size() > shown) text += fmt::format(", +{} more", names.size() - shown);
+  return text;
 }
 
 void push_log(const ConsoleLog& logs, std::string text, LogLevel level) {
-  LogEntry entry{format_clock_time(), std::move(text), level};
-  logs.update([entry = std::move(entry)](std::vector<LogEntry>& list) mutable {
+  // The capture takes the time now; the body may run later, posted to the signal's own thread.
+  logs.update([entry = LogEntry{format_clock_time(), std::move(text), level}](std::vector<LogEntry>& list) mutable {
     list.push_back(std::move(entry));
     // Erases from the front: with 2001 entries, end minus 2000 is the second one, so just the
     // oldest goes.
@@ -51,26 +51,32 @@
   for (auto& notice : take_startup_notices()) push_log(logs, std::move(notice), LogLevel::Warning);
 }
 
+namespace {
+
+// Opens the file with one program and waits for that program to end. False when it could not be
+// spawned; one that did start gives true, whatever its exit status.
+bool run_opener(const char* program, const fs::path& file) {
+  platform::Command cmd;
+  cmd.program = program;
+  cmd.args = {file.string()};
+  cmd.pipe_stdout = false;
+  cmd.pipe_stderr = false;
+  cmd.stdin_null = true;
+  cmd.outlives_program = true;  // the user's editor stays open after we end
+  auto child = platform::spawn(cmd);
+  if (!child) return false;
+  child->wait();
+  return true;
+}
+
+}  // namespace
+
 void open_in_editor(const fs::path& file) {
   // Its own thread: the opener is waited for there, so it is reaped without holding up
   // the caller.
   std::thread([file] {
     pthread_setname_np(pthread_self(), "editor-opener");
-    for (const char* program : {"code", "xdg-open"}) {
-      platform::Command cmd;
-      cmd.program = program;
-      cmd.args = {file.string()};
-      cmd.pipe_stdout = false;
-      cmd.pipe_stderr = false;
-      cmd.stdin_null = true;
-      cmd.outlives_program = true;  // the user's editor stays open after we end
-      auto child = platform::spawn(cmd);
-      // A program that could not be spawned passes the turn to the next; one that did start ends
-      // the search, whatever its exit status.
-      if (!child) continue;
-      child->wait();
-      return;
-    }
+    if (!run_opener("code", file)) run_opener("xdg-open", file);
   }).detach();
 }
 
@@ -90,7 +96,7 @@
 
 const char* mock_warning_level_text(MockWarningLevel level) {
   switch (level) {
-    case MockWarningLevel::Info: return "Info";
+    case MockWarningLevel::Info: break;
     case MockWarningLevel::Warn: return "Warn";
     case MockWarningLevel::Error: return "Error";
   }
